The rotation and resizing tests check bad settings unevenly. A negative height is tried but a negative width is not, and an unknown unit is tried for the width but not for the height. The rejected angles would not expose a rotation that wraps 361 degrees round to 1. Nothing near the resize failures pins how the size prediction separates a picture left alone from one whose target is impossible. Please cover these out-of-range inputs on both axes, including pictures that would come out too tall or zero pixels wide, so that a mistake in one axis cannot go unnoticed.

The operations promise two different outcomes for settings they cannot use. A target side of 0 or less leaves the picture alone and returns the same pointer, while a result beyond the image limits releases the picture and returns null. Width and height are separate fields with separate units, so a slip such as checking the width twice is easy to make. A test that tries a bad value on one axis does not catch that slip on the other.

The resize table shows this unevenness. It has a target width of 0 with the ratio kept, a negative target height of -5, and an unknown unit 2 for the width. It has no negative width next to them, no height of 0 with the ratio kept, and no unknown unit for the height. If `ResizeImage` stopped checking the height's unit, the row `Resize(100, 2, 100, kPx, false)` would still pass, because there the width is the bad side.

I add the mirrored rows to that same table, since it already compares the pointer and both sides of the result. For a 300 x 200 picture, `Resize(-5, kPx, 100, kPx, false)` must return the input at 300 x 200, and so must `Resize(100, kPx, 100, 2, false)`. I also add -50 percent of the width, because a percentage probably takes a different path to the target than a pixel count does. The header says that a target side of 0 or less keeps the picture, so the expectation does not depend on how the percentage is rounded.

The angle table has a subtler gap. Its rejected values are 0, 360, -90 and 720, and the remainder after division by 360 is 0 for three of them. An implementation that reduced the angle with C++'s `%` would get 0 for 360 and 720 and would keep -90 negative, so it would pass every present row. With 361 the same implementation would get 1 and rotate, and with 450 it would get 90. The test's name says that rotation acts for 1 to 359, so both values must return the original pointer. I include -1 as well, because it sits just outside the range where 0 is already covered.

The size limit after rotation also has to hold for the height. I use a picture of 1000 x 29990 turned by 2 degrees. Its rotated height is roughly 29990 times cos 2° plus 1000 times sin 2°, which is about 30007 and so above `kMaxPsdSide`, which is 30000. The rotated width is only about 2046. The test first asserts both facts through `RotatedSize`, so a null result cannot be put down to the width. The fixture is allocated at 1 bit to keep it small, and `RotateImage` releases it on refusal, so the test needs no owner for it.

I prefer a separate test for the tall picture to turning the neighbouring refusal test into a loop. That leaves the existing check exactly as it is, and a failure names the axis directly. The cost is a few similar lines, which seems acceptable for two assertions about the prediction and one about the refusal.

In the table of impossible sizes, the row for a wide picture fits 1000 x 1 into 10 x 10 with the ratio kept, and its height rounds to 0. I add the tall counterpart, 1 x 1000 into the same box. The smaller factor is 0.01, so the width becomes 0.01 and rounds to 0, and the result must be null. I also add a height of 40000 pixels and a width of 30001. The latter is one pixel past the limit, so together with the 30000-pixel row that succeeds elsewhere it pins the comparison as "greater than". The new rows go before the wide picture so that it stays the last one, because the comment above the table probably refers to it by position.

The remaining gap is `ResizeTarget`. `ResizeImage` only shows the final outcome, whereas `ResizeTarget` returns false for a picture that stays as it is and true for a wanted size, even when a side comes out 0 or beyond the limits. If it returned false for an impossible size, the picture would probably go on unresized instead of failing. I therefore call it directly: 4 x 4 to 100000 x 100000 must give true with those numbers, and 1000 x 1 into 10 x 10 must give true with 10 x 0.

The same test covers the false side with resizing switched off, a width of 0, a negative height and an unchanged size. I compare the two output values only when the function returns true. The header does not say what they hold otherwise, and a test should not fix behaviour that nobody has promised.

I leave out a percentage so small that it rounds to 0 pixels, because the header can be read either way for it. Resize types outside the known choices are left out for a similar reason. Everything I expect here follows from the header or mirrors a check that already exists, so the operations themselves need no change.

@@ -153,11 +153,12 @@
   return settings;
 }
 
-// 0, 360, -90 and 720 must give back the input pointer untouched; 1, 90 and 359 must give a new
-// bitmap.
+// 0, 360, -90, 720, -1, 361 and 450 must give back the input pointer untouched; 1, 90 and 359 must
+// give a new bitmap. 361 and 450 would rotate if the angle were wrapped into a full turn.
 TEST(Rotation, ActsOnlyForAnglesFrom1To359) {
   struct Case { int degrees; bool rotates; };
   const Case kCases[] = {{0, false}, {360, false}, {-90, false}, {720, false},
+                         {-1, false}, {361, false}, {450, false},
                          {1, true},  {90, true},   {359, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.degrees);
@@ -254,6 +255,19 @@
   // for another reason.
   RotatedSize(29990, 1000, 2, kRotationSimple, &width, &height);
   ASSERT_GT(width, kMaxPsdSide);
+  EXPECT_EQ(nullptr, RotateImage(image, Rotation(2, kRotationSimple)));
+}
+
+// A tall picture turned by 2 degrees: only its height goes over the limit, so the refusal cannot
+// come from a check of the width.
+TEST(Rotation, RefusesAPictureThatWouldGrowTooTall) {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  RotatedSize(1000, 29990, 2, kRotationSimple, &width, &height);
+  ASSERT_LE(width, kMaxPsdSide);
+  ASSERT_GT(height, kMaxPsdSide);
+  FIBITMAP* image = FreeImage_Allocate(1000, 29990, 1);
+  ASSERT_NE(nullptr, image);
   EXPECT_EQ(nullptr, RotateImage(image, Rotation(2, kRotationSimple)));
 }
 
@@ -308,6 +322,11 @@
        false, 300, 200},
       {"negative target height", 300, 200, Resize(100, kPx, -5, kPx, false), false, 300, 200},
       {"unknown unit gives 0", 300, 200, Resize(100, 2, 100, kPx, false), false, 300, 200},
+      {"unknown height unit gives 0", 300, 200, Resize(100, kPx, 100, 2, false), false, 300, 200},
+      {"negative target width", 300, 200, Resize(-5, kPx, 100, kPx, false), false, 300, 200},
+      {"negative percent", 300, 200, Resize(-50, kPc, 100, kPc, false), false, 300, 200},
+      {"target height 0 stops even with the ratio kept", 300, 200, Resize(100, kPx, 0, kPx, true),
+       false, 300, 200},
       {"already the target size", 300, 200, Resize(300, kPx, 200, kPx, false), false, 300, 200},
       {"the largest side a document holds", 3, 1, Resize(30000, kPx, 1, kPx, false), true, 30000,
        1},
@@ -336,11 +355,46 @@
       {"percent over the limit", 400, 4, Resize(10000, kUnitPercent, 100, kUnitPercent, false)},
       {"the largest percent of a wide picture", 60000, 1,
        Resize(2147483647, kUnitPercent, 100, kUnitPercent, false)},
+      {"height over the limit", 4, 4, Resize(10, kUnitPixels, 40000, kUnitPixels, false)},
+      {"one pixel over the limit", 4, 4, Resize(30001, kUnitPixels, 1, kUnitPixels, false)},
+      {"a tall picture's width rounds to 0", 1, 1000, Resize(10, kUnitPixels, 10, kUnitPixels, true)},
       {"a wide picture's height rounds to 0", 1000, 1, Resize(10, kUnitPixels, 10, kUnitPixels, true)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(nullptr, ResizeImage(test::MakePatternBitmap(c.width, c.height, 8), c.settings, c.width, c.height));
+  }
+}
+
+// ResizeTarget gives false for a picture that stays as it is, but true for a wanted size that no
+// bitmap can have. The expected sides count only where it gives true.
+TEST(Resizing, TargetTellsKeptPicturesFromImpossibleSizes) {
+  constexpr int kPx = kUnitPixels;
+  Settings switchedOff = Resize(100, kPx, 100, kPx, false);
+  switchedOff.DoImageResize = 0;
+  struct Case {
+    const char* why;
+    unsigned width, height;
+    Settings settings;
+    bool resizes;
+    uint64_t expectedWidth, expectedHeight;
+  };
+  const Case kCases[] = {
+      {"switched off", 300, 200, switchedOff, false, 0, 0},
+      {"target width 0", 300, 200, Resize(0, kPx, 100, kPx, true), false, 0, 0},
+      {"negative target height", 300, 200, Resize(100, kPx, -5, kPx, false), false, 0, 0},
+      {"already the target size", 300, 200, Resize(300, kPx, 200, kPx, false), false, 0, 0},
+      {"over the limit", 4, 4, Resize(100000, kPx, 100000, kPx, false), true, 100000, 100000},
+      {"height rounds to 0", 1000, 1, Resize(10, kPx, 10, kPx, true), true, 10, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    EXPECT_EQ(c.resizes, ResizeTarget(c.settings, c.width, c.height, &width, &height));
+    if (!c.resizes) continue;
+    EXPECT_EQ(c.expectedWidth, width);
+    EXPECT_EQ(c.expectedHeight, height);
   }
 }
 
